The filter part of this fuzz target keeps at most one copy of the language filter alive next to the original, and making another copy deletes the previous one. Two copies therefore never exist together, and a copy's own buffer is never compared with the expected text. Please let a run hold several copies at once, made from the original or from one another and deleted in an order taken from the input. Whatever survives a deletion should still hold the edited text and report only languages that have a dictionary. Mistakes in shared state tend to hide there.

The step loop in `filter` works on the original `filter` and on one `QScopedPointer` named `copy`. Each step picks one of the two as `target` and then performs one of five operations on it. Operation 3 calls `copy.reset` with a new `Lexorn::LanguageFilter` made from `target`, so whatever `copy` held before is deleted in the same statement. The number of live filters is therefore never more than two, and one of them is always the original.

That leaves a gap in what the fuzzer can reach. The existing comment says that a new copy must not depend on the one it was made from, and the loop does exercise this when `target` is the copy. It cannot exercise two siblings made from the same filter, or a chain in which the middle copy stays alive together with both its source and its descendant. A copy constructor that shares state is most likely to go wrong with several owners, so these are the arrangements I want to generate.

The second gap is in the check at the end of each step. It compares only `filter.buffer()` with `text`. That proves that an edit made through the copy reaches the original, but nothing asks the copy what it holds. The comparison already implies a common buffer, because `text` receives every valid edit regardless of which filter made it. It is therefore consistent with the present expectations to require the same text from each live copy.

I replace the scoped pointer with a vector of `std::unique_ptr`, capped by `maxCopies` at 4. A vector of pointers keeps each filter at a stable address while the container grows or shrinks, and it does not require the filter to be movable or assignable. Storing `LanguageFilter` objects by value would make the container copy or move filters by itself, which would blur what the input asked for. A cap is needed because a run can take up to 64 steps, and comparing dozens of buffers after each one would slow the target for little gain.

Choosing the target becomes a number from 0 to `copies.size()`, where 0 means the original. With an empty vector that range has a single value, and `FuzzedDataProvider` consumes no bytes for it, so the steps before the first copy still spend no input on the choice. With one copy the range is 0 to 1, which does the same job as the present `ConsumeBool`. Once the input is exhausted, the provider returns the lower bound, so the answer falls back to the original.

Operation 3 builds the new copy first and only then decides where it goes. Below the cap it is appended; at the cap it takes the place of a copy that the input picks. That copy may be the very one it was made from, so the situation the present code creates on purpose is still reachable. The order matters, because deleting the old copy first could leave `target` dangling before the constructor reads it. After the assignment `target` may refer to a deleted object, so the warning about not using it stays.

Deletion needs an operation of its own, since replacement at the cap alone would never shrink the set. I add operation 5, which erases one copy chosen by the input and does nothing when there are none. Operation 3 followed by operation 5 also gives the old sequence of copying a copy and deleting its source, this time in two steps. The end-of-step code only uses `filter`, `copies` and `text`, so a deleted `target` does no harm there.

The run should not end by letting the vector destroy everything unobserved. After the loop, the remaining copies are erased one at a time, again by an index from the input. After each deletion the original and the surviving copies are asked whether they are checkable, and their buffers are compared. If the loop stopped because the input ran out, the index is always 0 and the copy at the front of the vector goes first; if it stopped at the step limit, leftover bytes can vary the order. The dictionary check from operation 1 moves into a helper so that both places apply the same rule.

I considered deleting the original before its copies as well, and decided against it. Nothing in the present checks states that a copy outlives the filter that was given the `SentenceTokenizer`, so a crash there might only show that I had assumed too much. The same caution applies to comparing `language()` between copies: calling `next()` on one filter may well affect the others through the shared tokenizer, so I do not expect their answers to match. The original therefore stays alive throughout, and only the buffer text and the dictionary rule are required.

Take the text "ab cd" and two uses of operation 3, both on the original. Under the present lines the second `copy.reset` deletes the first copy, and one copy remains. Replacing offset 0, length 2 with "xyz" then makes `text` "xyz cd", and a single comparison is made, on `filter`. Under the new lines `copies.size()` is 2 after the second operation, and the same edit leads to three comparisons with "xyz cd", one for the original and one for each copy.

The wider range has a side effect on any inputs kept from earlier runs. An operation byte of 9 currently maps to operation 4, because the provider reduces it modulo 5; with six operations it maps to 3 and makes a copy. Such inputs remain valid and still run, but they take different steps, so a saved reproducer may no longer show what it was saved for. Adding any operation has this cost, and I prefer it to hiding deletion inside an existing operation, which would shift the later bytes anyway.

The target is itself the test, so what it should pin down are the two rules that hold for each live filter: its buffer equals `text`, and a checkable item has a dictionary. I keep the message for the original's buffer unchanged and give the copies a separate one, so a failure says which kind of filter went wrong. Memory errors from stale shared state are left to a sanitizer, if the build uses one. I do not expect the new checks to fail with the current library, given that edits already have to travel from a copy to the original.

@@ -9,7 +9,9 @@
 #include <LexornCore/sentencetokenizer.h>
 #include <LexornCore/speller.h>
 
-#include <QtCore/QScopedPointer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using LexornFuzz::require;
 
@@ -17,6 +19,10 @@
 
 constexpr int maxText = 2048;
 constexpr int maxSteps = 64;
+// Copies of the filter alive at once, besides the original.
+constexpr size_t maxCopies = 4;
+
+using FilterCopies = std::vector<std::unique_ptr<Lexorn::LanguageFilter>>;
 
 // One bit chooses between the fixed list and random text of up to 8 units, so arbitrary strings
 // are tried as codes too. Once the input has run out, ConsumeBool() gives false and the result is
@@ -42,25 +48,50 @@
     guesser.identify(text, suggestions);
 }
 
+// Index 0 is the original, which is also the answer once the input has run out. While there are no
+// copies the choice spends no input.
+Lexorn::LanguageFilter &takeTarget(FuzzedDataProvider &input, Lexorn::LanguageFilter &filter, const FilterCopies &copies)
+{
+    const size_t index = input.ConsumeIntegralInRange<size_t>(0, copies.size());
+    return index == 0 ? filter : *copies[index - 1];
+}
+
+// There has to be at least one copy.
+size_t takeCopyIndex(FuzzedDataProvider &input, const FilterCopies &copies)
+{
+    return input.ConsumeIntegralInRange<size_t>(0, copies.size() - 1);
+}
+
+void requireDictionary(Lexorn::LanguageFilter &filter, const QStringList &available)
+{
+    const bool checkable = filter.isSpellcheckable();
+    require(!checkable || available.contains(filter.language()), "a checkable item has a dictionary");
+}
+
+// The original and its copies share one buffer, so an edit made through any of them has to show in
+// all of them.
+void requireBuffers(Lexorn::LanguageFilter &filter, const FilterCopies &copies, const QString &text)
+{
+    require(filter.buffer() == text, "the filter's buffer holds the edited text");
+    for (const auto &copy : copies)
+        require(copy->buffer() == text, "a copy's buffer holds the edited text");
+}
+
 void filter(FuzzedDataProvider &input, QString text)
 {
     const QStringList available = Lexorn::Speller().availableLanguages();
     Lexorn::LanguageFilter filter(new Lexorn::SentenceTokenizer);
-    QScopedPointer<Lexorn::LanguageFilter> copy;
+    FilterCopies copies;
     filter.setBuffer(text);
     for (int step = 0; step < maxSteps && input.remaining_bytes() > 0; ++step) {
-        // The bit is read only once a copy exists, so until the first case 3 the steps go to
-        // filter and spend no input on this choice.
-        Lexorn::LanguageFilter &target = copy && input.ConsumeBool() ? *copy : filter;
-        switch (input.ConsumeIntegralInRange(0, 4)) {
+        Lexorn::LanguageFilter &target = takeTarget(input, filter, copies);
+        switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:
             target.next();
             break;
-        case 1: {
-            const bool checkable = target.isSpellcheckable();
-            require(!checkable || available.contains(target.language()), "a checkable item has a dictionary");
+        case 1:
+            requireDictionary(target, available);
             break;
-        }
         case 2: {
             const int offset = input.ConsumeIntegralInRange(-3, text.size() + 3);
             const int length = input.ConsumeIntegralInRange(-3, text.size() + 3);
@@ -73,20 +104,35 @@
             target.language();
             break;
         }
-        case 3:
-            // A copy made from the copy replaces it: the new one must not
-            // depend on the one it was made from.
-            copy.reset(new Lexorn::LanguageFilter(target));
-            // target may now refer to the deleted former copy, so nothing later in this step may
-            // use it.
+        case 3: {
+            // At the limit the new copy replaces an older one, possibly the one it was made from:
+            // it must not depend on that one.
+            auto made = std::make_unique<Lexorn::LanguageFilter>(target);
+            if (copies.size() < maxCopies)
+                copies.push_back(std::move(made));
+            else
+                copies[takeCopyIndex(input, copies)] = std::move(made);
+            // target may now refer to a deleted copy, so nothing later in this step may use it.
             break;
+        }
         case 4:
             target.language();
             break;
+        case 5:
+            // This may delete target as well, while copies made from it live on.
+            if (!copies.empty())
+                copies.erase(copies.begin() + takeCopyIndex(input, copies));
+            break;
         }
-        // Checked on filter even when target was the copy: text takes the edit either way, so an
-        // edit made through the copy has to show in the original's buffer too.
-        require(filter.buffer() == text, "the filter's buffer holds the edited text");
+        requireBuffers(filter, copies, text);
+    }
+    // The remaining copies go one by one, and whatever outlives them has to keep working.
+    while (!copies.empty()) {
+        copies.erase(copies.begin() + takeCopyIndex(input, copies));
+        requireDictionary(filter, available);
+        for (const auto &copy : copies)
+            requireDictionary(*copy, available);
+        requireBuffers(filter, copies, text);
     }
 }
 
